Several of these file-access tests cannot be trusted to report a fault. The helper that collects a source file's lines keeps looping when a read fails without moving, so a broken reader hangs the run instead of failing it. Other tests state a rule for several files or for every buffer field, yet check only one file or a few fields, so a fault in the rest passes unnoticed. A failed read should end in an ordinary test failure. The checks on buffer clearing, missing, case-differing, unusable and read-only sources, close counting and release should cover every file and field concerned.

I start with readLines, because it holds the one real logic error. It loops while file.eof() is false, calls file.next() inside an EXPECT_EQ, and then appends the record's DATO whatever next() answered. EXPECT_EQ records a failure but does not leave the loop. The text-file driver documents that a next() answering recordNotAvailable moves nothing, and that eof() moves nothing either. If the two ever disagree, the loop therefore has no way to end.

A concrete case makes this clear. Suppose the file holds one line, eof() answers false at position 1, and a faulty next() answers recordNotAvailable there. Under the present lines, each pass records one more failure and appends one more copy of whatever DATO held before. The position stays at 1, so eof() is false again and the vector grows until the process is killed. With the new lines, the first pass records one failure, breaks, and returns an empty vector, which the caller's own comparison can then reject.

I keep EXPECT_EQ there instead of turning it into ASSERT_EQ. A fatal assertion returns from the function without a value, so it does not compile in a function that returns a vector. An explicit break after the expectation gives the same stop and still returns the lines read before the failure, which are useful when someone reads the report. When every read succeeds, the loop appends the same lines as before.

The second weakness is the opposite kind of wrong verdict: a test that passes when it should fail. AttachingClearsTheBuffers is the plainest example. Its comment says that attach blanks or zeroes every buffer field, but the test dirties AR1.DATO, RES.NOMBRE, RES.EXTERNAL and RESA.DIFERENTE and checks only those four. AR2 does not occur in it at all.

Take an attach that forgets AR2. Today the test passes, because nothing writes to AR2 and nothing looks at it. With the new lines, AR2.DATO is set to "old line" first, the forgotten clearing leaves that text in place, and the isBlank() check fails under the trace "AR2". The same holds for an attach that leaves RES.TIPO alone: it goes unnoticed now and is caught afterwards. Dirtying each field matters as much as checking it, since a field that is blank already proves nothing.

The source tests have the same gap in terms of files. The missing-source and case-differing tests open only archivo2, while the unusable-name test opens only archivo1. The two files have separate name variables, records and access objects, so a mistake in how one of them is bound need not show in the other. I want these tests to go through both sources with the same expectations.

For that I need a small description of a source: its label, relation, access object, text file, record and name variable. The lifetime tests need a similar description of all four files, where the general FileDriver pointer is enough because they ask only isOpen(). I considered one structure for both purposes, but the results table has neither a SourceLineRecord nor a name variable, so those members would be empty for two of its rows. Two short structures are easier to read.

Both lists are built by functions and not kept as constants. The relation and access references are thread-local pointers that closeFileAccess sets back to null, and openFileAccess creates new objects. A stored table would dangle after the first close. Calling the function each time reads the current pointers, and after a close the driver member is the only one that may be used.

The missing-source test needs some care when it covers both files. If both sources asked for MOD9.CLW, the second would find the empty file that the first had just created, and would no longer test creation. I therefore derive the name from the label, which gives archivo1.CLW and archivo2.CLW. The checks for existence, a size of 0 and no lines then apply to each name, and the check that no box was shown still follows the loop and covers both opens.

In the case-differing test both sources may share Mod1.clw, because there the file is supposed to exist. I close each source after reading it, so that neither open depends on the other. In the unusable-name test I run both sources inside each case. The recorded boxes are cleared before each open, so the comparison with exactly one message still holds for each source separately. The message contains only the name from the variable, so the same expected text serves both.

The read-only test already opens both sources, but afterwards it reads only archivo1 and looks only at the open mode of archivo2. Each half therefore leaves the other file's half open. Checking both properties for both files is safe: the file is the same MAIN.CLW, and each source shows its own access-denied notice, which the access base class documents as going together with the switch to mode 0x40.

CloseWithoutOpenChangesNothing and ReleaseClosesFilesLeftOpen exercise only resumen, although the second one speaks of files in its name. I run the close-counting sequence for all four, with the three opens and the surplus closes unchanged. The sources must have names first, since a blank name halts the program, so I set A.CLW and B.CLW and let the opens create them. For release, all four files are left open at the same time with a count of two each, which also shows that one closeFileAccess closes a file however often it was opened.

In the release test I also check isOpen() before closing. Without that, a false answer afterwards could mean that the file was never physically open. The second loop takes a new list after closeFileAccess and touches only the driver pointers, because the relations and access objects are gone by then. openFileAccess still comes last, since the fixture's destructor expects access to be open.

What these tests should pin down is behaviour the store already promises, so I expect them to hold with the program as it stands. The expectations for the additional files rest on the shared base classes and drivers and on the documented clearing of all buffers. A SCOPED_TRACE with the label goes into every new loop that checks something, because otherwise a failure inside a loop would not say which file or record it concerns.

@@ -32,13 +32,49 @@
           resumenAccess,  resumenRelation,  resumenAliasAccess, resumenAliasRelation};
 }
 
+// One of the four files of this thread. While file access is closed, relation and access are null
+// and only driver may be used.
+struct ThreadFile {
+  const char* label;
+  vc::files::RelationBase* relation;
+  vc::files::FileAccessBase* access;
+  vc::files::FileDriver* driver;
+};
+
+std::vector<ThreadFile> threadFiles() {
+  return {{"archivo1", archivo1Relation, archivo1Access, &archivo1()},
+          {"archivo2", archivo2Relation, archivo2Access, &archivo2()},
+          {"resumen", resumenRelation, resumenAccess, &resumen()},
+          {"resumenAlias", resumenAliasRelation, resumenAliasAccess, &resumenAlias()}};
+}
+
+// One of the two source files, with the record its reads fill and the variable that names it.
+struct SourceFile {
+  const char* label;
+  vc::files::RelationBase* relation;
+  vc::files::FileAccessBase* access;
+  vc::files::TextFile* file;
+  SourceLineRecord* record;
+  vc::globals::FileNameText* nameVariable;
+};
+
+std::vector<SourceFile> sourceFiles() {
+  return {{"archivo1", archivo1Relation, archivo1Access, &archivo1(), &AR1,
+           &vc::globals::NOMBREARCHIVO1},
+          {"archivo2", archivo2Relation, archivo2Access, &archivo2(), &AR2,
+           &vc::globals::NOMBREARCHIVO2}};
+}
+
 // Returns every line of the file from the start, as read into record's DATO field with trailing
 // blanks clipped; an empty file yields an empty vector because eof is checked before each read.
+// A failed read may leave the position where it was, so it ends the loop after one failure.
 std::vector<std::string> readLines(vc::files::TextFile& file, SourceLineRecord& record) {
   std::vector<std::string> lines;
   file.set(1);
   while (!file.eof()) {
-    EXPECT_EQ(file.next(), vc::files::FileError::none);
+    const vc::files::FileError error = file.next();
+    EXPECT_EQ(error, vc::files::FileError::none);
+    if (error != vc::files::FileError::none) break;
     lines.emplace_back(record.DATO.clipped());
   }
   return lines;
@@ -93,28 +129,47 @@
 // Access is closed before detaching, because attach is what blanks or zeroes every buffer field.
 // It is reopened at the end for the fixture's destructor.
 TEST_F(FileAccessTest, AttachingClearsTheBuffers) {
-  AR1.DATO = "old line";
-  RES.NOMBRE = "X";
-  RES.EXTERNAL = 1;
-  RESA.DIFERENTE = 1;
+  for (SourceLineRecord* line : {&AR1, &AR2}) line->DATO = "old line";
+  for (ResumenRecord* row : {&RES, &RESA}) {
+    row->MODULO = "X";
+    row->NOMBRE = "X";
+    row->TIPO = "X";
+    row->MODO = "X";
+    row->EXTERNAL = 1;
+    row->DIFERENTE = 1;
+  }
   closeFileAccess();
   detachThreadFiles();
   attachThreadFiles();
-  EXPECT_TRUE(AR1.DATO.isBlank());
-  EXPECT_TRUE(RES.NOMBRE.isBlank());
-  EXPECT_EQ(RES.EXTERNAL, 0);
-  EXPECT_EQ(RESA.DIFERENTE, 0);
+  for (SourceLineRecord* line : {&AR1, &AR2}) {
+    SCOPED_TRACE(line == &AR1 ? "AR1" : "AR2");
+    EXPECT_TRUE(line->DATO.isBlank());
+  }
+  for (ResumenRecord* row : {&RES, &RESA}) {
+    SCOPED_TRACE(row == &RES ? "RES" : "RESA");
+    EXPECT_TRUE(row->MODULO.isBlank());
+    EXPECT_TRUE(row->NOMBRE.isBlank());
+    EXPECT_TRUE(row->TIPO.isBlank());
+    EXPECT_TRUE(row->MODO.isBlank());
+    EXPECT_EQ(row->EXTERNAL, 0);
+    EXPECT_EQ(row->DIFERENTE, 0);
+  }
   openFileAccess();
 }
 
 // Opening a source whose file does not exist creates it with zero bytes, shows no box, and reads
 // no lines.
 TEST_F(FileAccessTest, AMissingSourceIsCreatedEmptyAndReadsNoLine) {
-  vc::globals::NOMBREARCHIVO2 = "MOD9.CLW";
-  EXPECT_EQ(openThrough(archivo2Relation), "opened");
-  EXPECT_TRUE(std::filesystem::exists("MOD9.CLW"));
-  EXPECT_EQ(std::filesystem::file_size("MOD9.CLW"), 0u);
-  EXPECT_TRUE(readLines(archivo2(), AR2).empty());
+  for (const SourceFile& source : sourceFiles()) {
+    SCOPED_TRACE(source.label);
+    // A name of its own, so that the second source does not find the file the first one created.
+    const std::string fileName = std::string(source.label) + ".CLW";
+    *source.nameVariable = fileName;
+    EXPECT_EQ(openThrough(source.relation), "opened");
+    EXPECT_TRUE(std::filesystem::exists(fileName));
+    EXPECT_EQ(std::filesystem::file_size(fileName), 0u);
+    EXPECT_TRUE(readLines(*source.file, *source.record).empty());
+  }
   EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -122,9 +177,13 @@
 // leave a second, different MOD1.CLW beside it.
 TEST_F(FileAccessTest, ASourceIsFoundWhateverTheCaseOfItsName) {
   TempFolder::write("Mod1.clw", "  X LONG\r\n");
-  vc::globals::NOMBREARCHIVO2 = ".\\MOD1.CLW";
-  EXPECT_EQ(openThrough(archivo2Relation), "opened");
-  EXPECT_EQ(readLines(archivo2(), AR2), std::vector<std::string>{"  X LONG"});
+  for (const SourceFile& source : sourceFiles()) {
+    SCOPED_TRACE(source.label);
+    *source.nameVariable = ".\\MOD1.CLW";
+    EXPECT_EQ(openThrough(source.relation), "opened");
+    EXPECT_EQ(readLines(*source.file, *source.record), std::vector<std::string>{"  X LONG"});
+    source.relation->close();
+  }
   // Passes when MOD1.CLW is absent, or when it names the same file as Mod1.clw.
   EXPECT_FALSE(std::filesystem::exists("MOD1.CLW") &&
                !std::filesystem::equivalent("MOD1.CLW", "Mod1.clw"));
@@ -149,12 +208,15 @@
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    presenter.shown.clear();
-    vc::globals::NOMBREARCHIVO1 = c.variable;
-    EXPECT_EQ(openThrough(archivo1Relation), "halted");
-    EXPECT_EQ(presenter.transcript(), std::vector<std::string>{c.message});
-    EXPECT_EQ(archivo1Access->used, 0);
-    archivo1Relation->close();
+    for (const SourceFile& source : sourceFiles()) {
+      SCOPED_TRACE(source.label);
+      presenter.shown.clear();
+      *source.nameVariable = c.variable;
+      EXPECT_EQ(openThrough(source.relation), "halted");
+      EXPECT_EQ(presenter.transcript(), std::vector<std::string>{c.message});
+      EXPECT_EQ(source.access->used, 0);
+      source.relation->close();
+    }
   }
   // The missing-folder case must not create the folder it could not find.
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
@@ -174,8 +236,12 @@
   EXPECT_EQ(openThrough(archivo1Relation), "opened");
   EXPECT_EQ(openThrough(archivo2Relation), "opened");
   EXPECT_EQ(presenter.transcript(), (std::vector<std::string>{notice, notice}));
-  EXPECT_EQ(readLines(archivo1(), AR1), (std::vector<std::string>{"PROGRAM", "MAP"}));
-  EXPECT_EQ(archivo2Access->openMode, 0x40);
+  for (const SourceFile& source : sourceFiles()) {
+    SCOPED_TRACE(source.label);
+    EXPECT_EQ(readLines(*source.file, *source.record),
+              (std::vector<std::string>{"PROGRAM", "MAP"}));
+    EXPECT_EQ(source.access->openMode, 0x40);
+  }
 
   // Later opens on this thread are read-only from the start, without a notice.
   const int refusedBefore = faults.calls(FaultInjectingOs::Call::openReadWrite, "MAIN.CLW");
@@ -213,29 +279,44 @@
   EXPECT_EQ(readLines(archivo2(), AR2), std::vector<std::string>{"from B"});
 }
 
-// The count never drops below 0, and the file stays open until the close that matches the first
-// open.
+// For each of the four files, the count never drops below 0, and the file stays open until the
+// close that matches the first open.
 TEST_F(FileAccessTest, CloseWithoutOpenChangesNothing) {
-  resumenRelation->close();
-  EXPECT_EQ(resumenAccess->opened, 0);
-  ASSERT_EQ(openThrough(resumenRelation), "opened");
-  ASSERT_EQ(openThrough(resumenRelation), "opened");
-  ASSERT_EQ(openThrough(resumenRelation), "opened");
-  resumenRelation->close();
-  resumenRelation->close();
-  EXPECT_TRUE(resumen().isOpen());
-  resumenRelation->close();
-  EXPECT_FALSE(resumen().isOpen());
-  resumenRelation->close();
-  EXPECT_EQ(resumenAccess->opened, 0);
-}
-
-// closeFileAccess closes resumen even though its open was never matched by a close; openFileAccess
-// restores the state the fixture's destructor expects.
+  vc::globals::NOMBREARCHIVO1 = "A.CLW";
+  vc::globals::NOMBREARCHIVO2 = "B.CLW";
+  for (const ThreadFile& file : threadFiles()) {
+    SCOPED_TRACE(file.label);
+    file.relation->close();
+    EXPECT_EQ(file.access->opened, 0);
+    ASSERT_EQ(openThrough(file.relation), "opened");
+    ASSERT_EQ(openThrough(file.relation), "opened");
+    ASSERT_EQ(openThrough(file.relation), "opened");
+    file.relation->close();
+    file.relation->close();
+    EXPECT_TRUE(file.driver->isOpen());
+    file.relation->close();
+    EXPECT_FALSE(file.driver->isOpen());
+    file.relation->close();
+    EXPECT_EQ(file.access->opened, 0);
+  }
+}
+
+// closeFileAccess closes all four files even though each was opened twice and never closed;
+// openFileAccess restores the state the fixture's destructor expects.
 TEST_F(FileAccessTest, ReleaseClosesFilesLeftOpen) {
-  ASSERT_EQ(openThrough(resumenRelation), "opened");
+  vc::globals::NOMBREARCHIVO1 = "A.CLW";
+  vc::globals::NOMBREARCHIVO2 = "B.CLW";
+  for (const ThreadFile& file : threadFiles()) {
+    SCOPED_TRACE(file.label);
+    ASSERT_EQ(openThrough(file.relation), "opened");
+    ASSERT_EQ(openThrough(file.relation), "opened");
+    EXPECT_TRUE(file.driver->isOpen());
+  }
   closeFileAccess();
-  EXPECT_FALSE(resumen().isOpen());
+  for (const ThreadFile& file : threadFiles()) {
+    SCOPED_TRACE(file.label);
+    EXPECT_FALSE(file.driver->isOpen());
+  }
   openFileAccess();
 }
 
